The test for whether a text stands in a placeholder list is spelled out twice in the usage-description checks, once for single words and once for the whole description. State that exact-match rule in one place, so the two comparisons cannot drift apart. The reported gaps must stay the same.

`containsPlaceholderWord` looks up each word in `placeholderWords` with `std::find` and compares the result with `end()`. `weakUsageDescriptions` repeats the same construction for the lowercased description and `placeholderDescriptions`. In both places the list name appears three times in one expression, and in the second place the lookup wraps over two lines inside a larger condition. That hides a simple question: is this text an entry of that list?

I put the lookup in a small file-local template, `isListed`, which takes the list and the text. The two lists are `std::array` objects of different lengths, 8 words and 14 descriptions, so the length is a template parameter and the call sites need no conversion. I do not want to merge the lists instead. "test" is a placeholder only as a whole description, and a merged list would also flag a sentence that merely uses that word. A new static member would widen the class for a detail that callers do not need, so the helper belongs in an anonymous namespace. It has to stand before `containsPlaceholderWord`, which is its first user.

The results do not change. For "N/A", the lowercased text is "n/a". Its words are "n" and "a", which `placeholderWords` does not hold, but the whole text is an entry of `placeholderDescriptions`, so `placeholder` is true under the present lines and under the new ones. For "Contest photos", neither the words "contest" and "photos" nor the whole text is an entry, so `placeholder` is false both times. The comparison stays an exact match and never becomes a substring search.

The helper takes a `std::string_view`, so passing a `std::string` copies nothing, and the entries are already views. The word test still runs first and the whole-text lookup only when it fails. A test should pin down both routes: a sentence containing "todo" for the word list, "n/a" for the description list, and a sentence containing "test" that stays unreported.

@@ -81,11 +81,21 @@
     return gaps;
 }
 
+namespace {
+
+// Whether the text equals an entry of the list; a mere part of the text does not count.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 bool UsageDescriptionChecks::containsPlaceholderWord(const std::vector<std::string>& words)
 {
-    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return std::find(placeholderWords.begin(), placeholderWords.end(), word) != placeholderWords.end();
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return isListed(placeholderWords, word); });
 }
 
 namespace {
@@ -151,9 +161,7 @@
         }
         const std::string lower = text::lowercased(trimmed);
         const bool placeholder =
-            containsPlaceholderWord(alphanumericWords(lower)) ||
-            std::find(placeholderDescriptions.begin(), placeholderDescriptions.end(), lower) !=
-                placeholderDescriptions.end();
+            containsPlaceholderWord(alphanumericWords(lower)) || isListed(placeholderDescriptions, lower);
         if (placeholder) {
             // Quotes the trimmed text in its original case, not the lowercased copy used for
             // matching.
